The facade event tests leave gaps in who is told what. The ordered-delivery test never compares the object id, so an event passed on for the wrong device or stream would go unnoticed. It also never sends an event once an observer is detached or attached again. The registration codes for device, view and group events are not checked, and neither is a late player report on a stream its pane has already left. Please cover these cases against today's behaviour, because the program relies on them to update the right pane.

The ordered-delivery test sends events through the facade's `Update` and has two observers write what they hear into one shared list. What each observer writes is its name, the event type and `m_llParam1`. The object id is missing from that text, although `m_llObjectId` is the field that says which device or stream the event is about.

That matters because the loop gives each event its own object, `kProbeBase + type`, and then compares against text that ends in a plain `:0`. For type 5 the first observer writes `a:5:0` and the expected entry is `a:5:0`. If the facade swapped the object for another one that the observer still records, the comparison would pass just the same. The distinct ids are prepared but never used in the check.

The player report has the same hole. The test takes the pane's stream handle, sends type 6 with code 670 on it, and expects `a:6:670` and `b:6:670`. Suppose the handle were 42: the observers would then write `a:6:42:670` and `b:6:42:670` once the object is part of the text. A report forwarded with another stream's handle would now fail, whereas today it reads exactly the same.

I want the text to be built in one place, so that the observer and the expectations cannot drift apart. A static member of `OrderObserver`, called `Text`, fits well, since the format belongs to that observer. It takes the name, type, object and first parameter and joins them with colons. The observer calls it with the event's fields, and the test calls it with the values it sent. Writing the longer format by hand in every expectation would work too, but it would repeat the string building in several places.

I leave the remaining two constructor arguments out of the text. The test always passes -1 for both, so recording them would show little, and `m_llParam1` already stands for the payload. I also keep the 0 as first parameter in the loop. According to the facade's header, a type 20 event with first parameter 2 is followed up as a camera leaving a group, so varying that value in a generic loop could start work the test does not mean to start.

The second gap is the end of the same test. It detaches both observers, checks that each answers 0, and settles them. Nothing is sent after either detach, so a detach that answered 0 but left the observer in place would pass. I send a type 0 event on `kProbeBase` while only the second observer is attached and expect just its entry, with none from the first.

Attaching the first observer again then gives a cheap check of the order. `CSubject` appends on attach, so an observer that comes back belongs at the end of the list, and the expected result is the second observer's entry followed by the first's. This is a stronger check of attach order than the loop alone, because there the order also happens to be alphabetical by name. After both are detached, a last event must leave the shared list empty.

These probes do not need to wait for the thread pool. The loop already compares its result straight after the `Update` calls, and type 0 is one of the types it sends, so delivery of such an event is finished when `Update` returns. A small lambda sends the event and returns what was heard, which keeps the three stages short. I do not detach from inside a notification: whether the facade takes locks of its own around that would still have to be checked, and it is a separate question.

The registration test compares the codes of attach twice, attach null, detach twice and detach null with 0, 7, 2, 0, 8, 2. The facade's header promises the same codes for `DevAttachEvent`, `ViewAttachEvent` and `GroupAttachEvent` with their detach counterparts, and all three take `CEventBean` observers. They fit the existing helper without any new type, so I add them at the top of the list. The header also gives 8 for the device and view calls before start-up, but the fixture works on a started facade, so that value does not come into play here.

`SubjectCodes` needs one adjustment for this. It returns its braced list directly, and the `NotifyLog` goes out of scope without `Settle()`. The observer header asks the owner to settle a detached observer before it goes, because subjects may call it from other threads. A device observer on a started service can probably be called that way, so I keep the codes in a local vector, settle the log and return the vector. The braced list still evaluates its calls from left to right, so the sequence stays as it is.

The last gap is late reports. The existing check for a stream no pane plays ends by expecting no type 6 events. The more realistic case is a handle that a pane did play and has since left, for instance when the player repeats itself. A stopped pane no longer plays that stream, so the same silence should follow. I put this in tests of its own, since it has its own setup.

One new test starts two live panes and reports 260 on the first. That pane goes idle and the report is sent once with its handle. Then 260, 670 and 1263 arrive on the same handle, and each must leave the pane idle and send nothing. The second pane must still be live on its own handle with its stream open. I assert first that the two handles differ, because otherwise the test would have nothing to tell apart.

The other new test is about a playback window with two local sections. The first 1263 moves it to the next section silently, as the end-of-section test describes. A second 1263 on the handle of the first section must not move it again. If the facade matched the report to the window and not to the stream, that report would count as the end of the last section and stop the window early. So the test checks the play type, the unchanged current handle and the absence of type 6 events.

Nothing in the program has to change for this; the new expectations describe what the facade and its header already promise. I avoid `kStreamLost` among the late codes, because a lost stream is also the replay worker's concern and its timing should not enter a test about silence. I also do not check that the local section's handle is open, since the play type and the current handle already show that the window was left alone.

@@ -31,7 +31,12 @@
             return;  // the started service's own device and pane events
         }
         std::lock_guard<std::mutex> lock(m_rMutex);
-        m_rHeard.push_back(m_strName + ":" + std::to_string(event.m_nType) + ":" + std::to_string(event.m_llParam1));
+        m_rHeard.push_back(Text(m_strName, event.m_nType, event.m_llObjectId, event.m_llParam1));
+    }
+    // What the observer of that name writes for an event: name, type, object and first parameter.
+    static std::string Text(const std::string& name, int type, long long object, long long param)
+    {
+        return name + ":" + std::to_string(type) + ":" + std::to_string(object) + ":" + std::to_string(param);
     }
 
 private:
@@ -46,7 +51,9 @@
                               const std::function<int(IObserver<T>*)>& detach)
 {
     NotifyLog<T> log;
-    return {attach(&log), attach(&log), attach(nullptr), detach(&log), detach(&log), detach(nullptr)};
+    std::vector<int> codes{attach(&log), attach(&log), attach(nullptr), detach(&log), detach(&log), detach(nullptr)};
+    log.Settle();  // the started service may have called it from another thread
+    return codes;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
         }
         Service()->Update(CEventBean(type, kProbeBase + type, 0, -1, -1));
         for (const char* name : {"a", "b"}) {
-            expected.push_back(std::string(name) + ":" + std::to_string(type) + ":0");
+            expected.push_back(OrderObserver::Text(name, type, kProbeBase + type, 0));
         }
     }
     EXPECT_EQ(taken(), expected);
@@ -91,11 +98,27 @@
     const long long handle = pane->GetCurrentStreamHandle();
     Service()->Update(CEventBean(6, handle, 670, -1, -1));
     ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
-    const std::string report = ":6:670";
-    EXPECT_EQ(taken(), (std::vector<std::string>{"a" + report, "b" + report}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{OrderObserver::Text("a", 6, handle, 670),
+                                                 OrderObserver::Text("b", 6, handle, 670)}));
+
+    const auto heardOfProbe = [&] {
+        Service()->Update(CEventBean(0, kProbeBase, 0, -1, -1));
+        return taken();
+    };
+    const std::string byFirst = OrderObserver::Text("a", 0, kProbeBase, 0);
+    const std::string bySecond = OrderObserver::Text("b", 0, kProbeBase, 0);
+
+    // A detached observer hears nothing more, the other one still does.
+    EXPECT_EQ(Service()->DetachServiceEvent(&first), 0);
+    EXPECT_EQ(heardOfProbe(), (std::vector<std::string>{bySecond}));
+
+    // Attached again, it is told after the one that stayed.
+    EXPECT_EQ(Service()->AttachServiceEvent(&first), 0);
+    EXPECT_EQ(heardOfProbe(), (std::vector<std::string>{bySecond, byFirst}));
 
     EXPECT_EQ(Service()->DetachServiceEvent(&first), 0);
     EXPECT_EQ(Service()->DetachServiceEvent(&second), 0);
+    EXPECT_TRUE(heardOfProbe().empty());
     first.Settle();
     second.Settle();
 }
@@ -104,6 +127,15 @@
 {
     CServiceManager* s = Service();
     const std::vector<int> codes{0, 7, 2, 0, 8, 2};
+    EXPECT_EQ(SubjectCodes<CEventBean>([s](auto* o) { return s->DevAttachEvent(o); },
+                                       [s](auto* o) { return s->DevDetachEvent(o); }),
+              codes);
+    EXPECT_EQ(SubjectCodes<CEventBean>([s](auto* o) { return s->ViewAttachEvent(o); },
+                                       [s](auto* o) { return s->ViewDetachEvent(o); }),
+              codes);
+    EXPECT_EQ(SubjectCodes<CEventBean>([s](auto* o) { return s->GroupAttachEvent(o); },
+                                       [s](auto* o) { return s->GroupDetachEvent(o); }),
+              codes);
     EXPECT_EQ(SubjectCodes<CEventBean>([s](auto* o) { return s->AttachServiceEvent(o); },
                                        [s](auto* o) { return s->DetachServiceEvent(o); }),
               codes);
@@ -190,6 +222,51 @@
     EXPECT_TRUE(m_oEvents.OfType(6).empty());
 }
 
+TEST_F(FacadeCoreTest, LateReportsOnAnEndedLiveStreamChangeNothing)
+{
+    AttachEvents();
+    CPlayCtrl* ended = LivePane(0);
+    CPlayCtrl* playing = LivePane(1);
+    const long long endedHandle = ended->GetCurrentStreamHandle();
+    const long long playingHandle = playing->GetCurrentStreamHandle();
+    ASSERT_NE(endedHandle, playingHandle);
+
+    m_oEvents.TakeItems();
+    Service()->OnPlayerReport(endedHandle, 260);
+    EXPECT_EQ(ended->GetPlayType(), MURV_PLAY_IDLE);
+    EXPECT_EQ(m_oEvents.OfType(6), (std::vector<std::string>{std::to_string(endedHandle) + ":260"}));
+
+    // The stopped pane plays the stream no more: whatever is still reported on it goes nowhere.
+    m_oEvents.TakeItems();
+    for (const int code : {260, 670, 1263}) {
+        SCOPED_TRACE(code);
+        Service()->OnPlayerReport(endedHandle, code);
+        EXPECT_EQ(ended->GetPlayType(), MURV_PLAY_IDLE);
+        EXPECT_TRUE(m_oEvents.OfType(6).empty());
+    }
+
+    // The pane beside it, on the same camera, plays on.
+    EXPECT_EQ(playing->GetPlayType(), MURV_PLAY_LIVE);
+    EXPECT_EQ(playing->GetCurrentStreamHandle(), playingHandle);
+    EXPECT_TRUE(StreamOpen(playingHandle));
+}
+
+TEST_F(FacadeCoreTest, LateReportOnASectionLeftBehindDoesNotMoveOnAgain)
+{
+    AttachEvents();
+    CPlayCtrl* pane = PlaybackPane(0, {LocalSection("a.vsr", 1000), LocalSection("b.vsr", 1060)}, kLocalFiles);
+    const long long left = pane->GetCurrentStreamHandle();
+    Service()->OnPlayerReport(left, 1263);
+    const long long current = pane->GetCurrentStreamHandle();
+    ASSERT_NE(current, left);
+
+    // Taken for the current section, this would be the end of the last one and stop the window.
+    Service()->OnPlayerReport(left, 1263);
+    EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_LOCAL_RECORD);
+    EXPECT_EQ(pane->GetCurrentStreamHandle(), current);
+    EXPECT_TRUE(m_oEvents.OfType(6).empty());
+}
+
 TEST_F(FacadeCoreTest, EndOfSectionMovesOnSilentlyAndStopsAfterTheLast)
 {
     AttachEvents();
